In the collision benchmarks, the view query and the point query repeat the same setup and the same timed walk along the level. They differ only in what they ask at each x, how far they go and how big a step they take. The loop that inserts every shape into a grid is also written twice, once for the prepared grid and once for the refill benchmark. Copies like these can drift apart until the numbers no longer compare. Write each of them once, and keep the benchmark names, the query positions and the measured work as they are.

BM_GridQueryView and BM_GridQueryPoint are the same function with three things swapped. Both build level(1), put it in a grid with a cell of 128, declare a found vector, start x at 0, and run one query per iteration followed by DoNotOptimize(found.data()). Both then advance x with a conditional that returns to 0 past a limit. What really differs is the query itself, the limit (98000 against 99000) and the step (97 against 13.5).

The second duplication is smaller but matters more for what is measured. filled_grid inserts each shape's bounds under its index, and BM_GridRefill spells out the identical loop after grid.clear(). The refill benchmark claims to time the same filling that the other benchmarks rely on. If somebody changes how ids or bounds go in at one place only, the refill figure describes a different grid from the one being queried, and nothing in the output reveals it.

For the filling I want a plain function, insert_all, that takes the grid by reference and inserts every shape. filled_grid calls it on a new grid, and BM_GridRefill calls it on the one it has just cleared. Having BM_GridRefill call filled_grid in its loop would also remove the repetition, but it would construct a new grid on each iteration. That would no longer measure clearing and refilling one grid, which is what the benchmark's loop does today.

For the two queries I want a function template, sweep_level, that owns the setup, the timed loop and the walk of x. It takes the limit, the step and a callable that receives the grid, x and found. A helper that only returned the prepared grid would leave the loop and the wrap-around conditional in two copies, and those are the parts where a slip is hardest to notice. A template parameter also suits a benchmark better than std::function, because it adds no type-erased call inside the timed region and the compiler can inline a small lambda. I leave BM_GridQueryBody alone: its comment describes a body-sized probe asked once per test, so it probably does not walk x along the level, and forcing it into the same shape would only add parameters.

The positions have to stay exactly as they are, including the detail that the limit is checked after the query. In the view benchmark x reaches 97970, which is not above 98000, so the next query is at 98067, with a right edge of 99347, and only then does x return to 0. With sweep_level(state, 98000, 97, ...) the same comparison runs on the same values, so 98067 is still queried before the restart.

The point benchmark behaves alike with its fractional step. It reaches 98995.5, goes on to 99009 because 98995.5 is not above 99000, and then starts over. Passing 13.5 as a double keeps that sequence, and the y of 640 stays in the lambda. The limit and step become double parameters where they used to be literals in the expression, but both walks add and compare in double already, so no value changes.

The setup must stay outside the timed loop, and it does, because sweep_level builds the shapes and the grid before it enters the loop over state. The found vector is also created once per run and reused, as now. SpatialGrid::query and query_point both replace the contents of the vector they are given, so sharing it across iterations carries nothing over from one query to the next. In BM_GridRefill, clear, the inserts and ClobberMemory keep their order, and the item count is still iterations times instance_count.

There is no result here for a unit test to assert. What needs checking is that the program still compiles and that BM_GridQueryView, BM_GridQueryPoint and BM_GridRefill still register under those names. It is also worth comparing their timings before and after in an optimised build, where I expect no difference beyond noise. An unoptimised build may pay for the extra calls, but its numbers are no basis for judging the grid anyway.

@@ -26,10 +26,29 @@
     return shapes;
 }
 
+void insert_all(SpatialGrid& grid, const std::vector<Shape>& shapes) {
+    for (std::uint32_t id = 0; id < shapes.size(); ++id) grid.insert(id, shapes[id].bounds);
+}
+
 SpatialGrid filled_grid(const std::vector<Shape>& shapes, double cell) {
     SpatialGrid grid(cell);
-    for (std::uint32_t id = 0; id < shapes.size(); ++id) grid.insert(id, shapes[id].bounds);
+    insert_all(grid, shapes);
     return grid;
+}
+
+// Times one query per iteration while x walks along the level from 0 by `step`, starting
+// over after the first query past `end`. `query(grid, x, found)` asks at one x.
+template <class Query>
+void sweep_level(benchmark::State& state, double end, double step, Query query) {
+    const std::vector<Shape> shapes = level(1);
+    const SpatialGrid grid = filled_grid(shapes, 128);
+    std::vector<std::uint32_t> found;
+    double x = 0;
+    for (auto _ : state) {
+        query(grid, x, found);
+        benchmark::DoNotOptimize(found.data());
+        x = x > end ? 0 : x + step;
+    }
 }
 
 // A body-sized probe: what place_meeting asks once per test.
@@ -53,28 +72,16 @@
 
 // A view-sized region: what deactivating and activating by region asks.
 void BM_GridQueryView(benchmark::State& state) {
-    const std::vector<Shape> shapes = level(1);
-    const SpatialGrid grid = filled_grid(shapes, 128);
-    std::vector<std::uint32_t> found;
-    double x = 0;
-    for (auto _ : state) {
+    sweep_level(state, 98000, 97, [](const SpatialGrid& grid, double x, std::vector<std::uint32_t>& found) {
         grid.query({x, 0, x + 1280, 720}, found);
-        benchmark::DoNotOptimize(found.data());
-        x = x > 98000 ? 0 : x + 97;
-    }
+    });
 }
 BENCHMARK(BM_GridQueryView);
 
 void BM_GridQueryPoint(benchmark::State& state) {
-    const std::vector<Shape> shapes = level(1);
-    const SpatialGrid grid = filled_grid(shapes, 128);
-    std::vector<std::uint32_t> found;
-    double x = 0;
-    for (auto _ : state) {
+    sweep_level(state, 99000, 13.5, [](const SpatialGrid& grid, double x, std::vector<std::uint32_t>& found) {
         grid.query_point(x, 640, found);
-        benchmark::DoNotOptimize(found.data());
-        x = x > 99000 ? 0 : x + 13.5;
-    }
+    });
 }
 BENCHMARK(BM_GridQueryPoint);
 
@@ -84,7 +91,7 @@
     SpatialGrid grid(128);
     for (auto _ : state) {
         grid.clear();
-        for (std::uint32_t id = 0; id < shapes.size(); ++id) grid.insert(id, shapes[id].bounds);
+        insert_all(grid, shapes);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * instance_count);
